When a browser's session record does not tell usably which page a window shows, withoutGhosts treats that as a sign that the window was closed. This happens when the selected tab is not among the listed tabs, or when the page's title has no letters. If such a window has also been moved, its pages are lost. It should be kept while an unclaimed live window may be it, without displacing any window that is kept today. Likewise, certainWindow should not call a match certain when a window without a valid selection lists the same page and fits as well.

showsPage returns false in two quite different situations. One is a real mismatch: the session names a page and the live window shows another. The other is a failure of the record itself, where selectedTab is negative or not below tabs.size(), so there is no page to compare. A selected page whose title has no letters, such as "2048", probably ends the same way, because showsTitle compares letters only. The callers cannot tell a mismatch from missing information, and withoutGhosts reads both as evidence against the window.

That contradicts the rule that withoutGhosts already states for maximised windows: a page too many is better than a lost one. Its last pass keeps a window while a live window is free, but only if isAtFrame is false or frame is absent. A window with a recorded frame and a broken selection gets no such benefit. Once the user has moved it, isInPlace fails as well, and the window is dropped with all its tabs.

I do not want showsPage itself to return true for missing information. It is also the test for certain matches, and a guess must not pass for recognition there. So showsPage keeps its results, and the range check moves into shownTab, which returns a null pointer for an invalid selection. Two further predicates build on it. isPageUnknown says that there is nothing to compare, and mayShowTab says that a window without a valid selection lists a tab whose title the live window shows.

In withoutGhosts the order of the passes matters, because each live window can be claimed once. If I widened the condition for maximised windows, a damaged record earlier in the session could take the live window that a maximised one gets today. I therefore run the new passes after all present ones, so every window that is kept now is still kept. mayShowTab comes before isPageUnknown, so a window that lists the page on screen gets a free live window before one about which nothing is known.

Take a session window with a recorded frame, the tabs "Weather" and "News" and selectedTab 5, and one live window titled "News - Browser" far from that frame. At present 5 >= 2 makes showsPage false, isInPlace is false too, and the maximised pass does not apply, so the window is dropped. With the new passes, mayShowTab finds "News" among the tabs and the window is kept. If the selected page is titled "2048" instead, with a valid selection, mayShowTab is false but isPageUnknown is true, and the window is kept as long as a live window is left over.

certainWindow has the opposite problem: missing information makes it too sure. Suppose one session window shows "News", a second is the damaged one above, and the only live window is "News - Browser", in place for neither. The present count of rivals is 1, so the match is called certain, although the damaged window lists the same page and may be the one on screen. Counting it gives 2 and the answer becomes std::nullopt. If the live window stands where the first session window was recorded and the damaged one was recorded elsewhere, the place decides and the count stays 1. A title without letters creates no rival here, because its selection is valid and names another page.

A window with no tabs at all has no page to lose, so isPageUnknown is false for it and withoutGhosts treats it as before. There is a cost: a browser can go on listing a closed window while a private one is open, and such a ghost with a damaged record may now be kept next to it. That is the same trade that the maximised case already accepts.

Tests should pin down both examples, with the selection negative as well as too large. They should also check that a damaged window is still dropped when no live window is free, and that a maximised window later in the session keeps its live window when a damaged one precedes it. For certainWindow, I would cover the rival with and without a matching place.

@@ -60,11 +60,33 @@
            });
 }
 
+// The tab that a window of the session shows; null when the selection that was written down is not among its tabs.
+const SessionTab *shownTab(const SessionWindow &session)
+{
+    const bool isListed = session.selectedTab >= 0 && session.selectedTab < session.tabs.size();
+    return isListed ? &session.tabs[session.selectedTab] : nullptr;
+}
+
 bool showsPage(const LiveWindow &live, const SessionWindow &session)
 {
-    if (session.selectedTab < 0 || session.selectedTab >= session.tabs.size())
-        return false;
-    return showsTitle(live.title, shownTitle(session.tabs[session.selectedTab]));
+    const SessionTab *tab = shownTab(session);
+    return tab && showsTitle(live.title, shownTitle(*tab));
+}
+
+// Whether the session does not tell which page a window shows, or only by a title without letters. That no live window
+// shows the page proves nothing then. A window without tabs has no page to lose.
+bool isPageUnknown(const SessionWindow &session)
+{
+    const SessionTab *tab = shownTab(session);
+    return tab ? letters(shownTitle(*tab)).isEmpty() : !session.tabs.isEmpty();
+}
+
+// Whether a live window shows one of the tabs of a window whose selection is not valid.
+bool mayShowTab(const LiveWindow &live, const SessionWindow &session)
+{
+    return !shownTab(session) && std::any_of(session.tabs.begin(), session.tabs.end(), [&](const SessionTab &tab) {
+               return showsTitle(live.title, shownTitle(tab));
+           });
 }
 
 // Pairs every window of the session with a live one, the surest pairs first.
@@ -132,6 +154,10 @@
     // A maximised window whose title has changed cannot be told from another one. It is kept while there is a window
     // that it may be: a page too many is better than a lost one.
     pairing.pair([](const LiveWindow &, const SessionWindow &b) { return !b.isAtFrame || !b.frame; });
+    // The same holds for a window whose page is not known. These come last, so that they take no live window from
+    // those above.
+    pairing.pair(mayShowTab);
+    pairing.pair([](const LiveWindow &, const SessionWindow &b) { return isPageUnknown(b); });
     return pairing.kept();
 }
 
@@ -145,7 +171,8 @@
 std::optional<LiveWindow> certainWindow(const SessionWindow &window, const QList<SessionWindow> &session,
                                         const QList<LiveWindow> &live)
 {
-    // By title and place, else by the title alone; no other window of the session may fit as well.
+    // By title and place, else by the title alone; no other window of the session may fit as well. One without a valid
+    // selection fits by any of its tabs, unless the place speaks for this window alone.
     const auto inPlace = [](const LiveWindow &a, const SessionWindow &b) { return isInPlace(a, b) && showsPage(a, b); };
     for (const auto &fits : {std::function<bool(const LiveWindow &, const SessionWindow &)>(inPlace),
                              std::function<bool(const LiveWindow &, const SessionWindow &)>(showsPage)}) {
@@ -153,8 +180,11 @@
         found.removeIf([&](const LiveWindow &candidate) { return !fits(candidate, window); });
         if (found.isEmpty())
             continue;
-        const auto rivals = std::count_if(session.begin(), session.end(),
-                                          [&](const SessionWindow &other) { return fits(found.first(), other); });
+        const LiveWindow &first = found.first();
+        const bool isByPlace = isInPlace(first, window);
+        const auto rivals = std::count_if(session.begin(), session.end(), [&](const SessionWindow &other) {
+            return fits(first, other) || (mayShowTab(first, other) && (!isByPlace || isInPlace(first, other)));
+        });
         return found.size() == 1 && rivals == 1 ? std::optional(found.first()) : std::nullopt;
     }
     return std::nullopt;
